The test that checks which environment variables and descriptors a child receives changes the environment of the whole test program and tidies up by hand in its last lines. If one of its assertions stops it early, the fake credentials and `KESTRO_HOME` stay set for the tests that follow. Even a passing run removes a `KESTRO_HOME` that the developer had set before starting the tests. The test should leave those variables as it found them however it ends, and should always close the descriptor it opens. What it checks about the children must not change.

`EnvironmentIsScrubbedAndExtendedAndDescriptorsStayHome` calls `::setenv` for five variables, opens `/dev/null` into `leaky`, starts two children, and removes the variables again in a loop over `::unsetenv` at its very end. The environment belongs to the process, so whatever the test fails to undo is seen by every later test in the same program. The old comment above the loop says as much, but the loop delivers it only when control reaches the last lines.

Two statements between the setup and the loop can prevent that. `ASSERT_GE(leaky, 3)` and `ASSERT_TRUE(p && fds)` both return from the test body when they fail. After such a return, the loop never runs. A single failed start would then change the environment of unrelated tests, and that makes the first failure harder to read.

The second weakness does not need a failure at all. Each `::setenv` call passes 1 as its last argument, so it overwrites an existing value, and nothing remembers what was there. The loop then unsets the name. That is correct only if the variable was absent before, which is a fair guess for `kestro_access_token` but a poor one for `KESTRO_HOME`, a variable that a developer may well have set in the shell.

Take a run started with `KESTRO_HOME=/srv/k`. Under the present lines the test replaces the value with `/some/home`, and a passing test ends with the variable unset. With a scoped object the constructor saves `/srv/k`, the children still see `/some/home`, and the destructor puts `/srv/k` back. Now take a run in which `OTHER_API_KEY` is absent and one of the two starts fails. Today the program carries on with `OTHER_API_KEY=kept`; with the scoped object the variable is absent again as soon as the test body returns.

The clearer idiom is the usual C++ one: the object that makes a change also undoes it. I want a small class, `ScopedEnv`, that reads the old value with `::getenv`, sets the new one, and restores or unsets in its destructor. The old value goes into a `std::optional<std::string>`, because a variable set to an empty string differs from one that is not set, and each must come back as it was. It has to be a copy rather than the pointer from `::getenv`, since the following `::setenv` may invalidate that pointer. The optional needs the `<optional>` header.

I considered keeping the loop and turning the two assertions into expectations. That does not work well, because the lines after `ASSERT_TRUE(p && fds)` dereference both pointers. Moving the cleanup into a fixture `TearDown` would survive an early return, but it would separate the list of names from the place where they are set, and it would run for tests that never touch the environment. It would still need somewhere to store the old values. A local object keeps each name, its value and its undoing together in one line.

The descriptor has the same shape on a smaller scale. `::close(leaky)` comes after both starts, so a failure of `ASSERT_GE(leaky, 3)` skips it when `::open` has returned a descriptor from 0 to 2. A tiny `ScopedFd` covers that. It must tolerate a failed `::open`, so its destructor does nothing for a negative value. The assertion itself stays, with the same bound, and reads the number through `get()`.

One difference follows from this: the descriptor now stays open until the end of the test instead of being closed right after the two starts. That does no harm to the check. Both children have been started by then in either version, and the purpose of `leaky` is precisely to be open in the parent while they start. The expected listing of `ls`, `0\n1\n2\n3\n`, is untouched, and so is every expectation about the variables.

The order of declarations matters. The guards and `leaky` stand before `Manager m`, so they are destroyed after it. The manager's destructor kills its tasks and joins its threads, which means that the environment is changed back only when those threads are gone. Changing the environment while another thread reads it is not safe in general, so this order is slightly better than the present one, in which the loop runs while the manager still exists.

Nested use should also work, since two guards for the same name may overlap some day. Local objects are destroyed in reverse order, so the inner guard restores the value the outer one set, and the outer one then restores what it found. Copying a guard would restore twice, possibly at the wrong time, so copying is deleted for both classes, in the same way as other owning types of the program do it.

The restoring behaviour deserves a test of its own, because a mistake there would show up only as odd behaviour elsewhere. One short test can cover both branches of the destructor with a name that nothing else uses. An outer guard sets `outer`, an inner one sets `inner`, and after the inner block the value must be `outer` again. After the outer block `::getenv` must return a null pointer. The first check fails for a guard that always unsets, and the second fails for one that never does.

Nothing outside the tests is affected. The values given to the children stay the same, including the deliberate duplicate of `EXTRA`, and the only things that disappear from the test are the hand-written `::setenv` calls, the explicit `::close(leaky)` and the loop with its comment. The reason given in that comment moves to the class, where it explains why the old value has to be put back.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,47 @@
   }));
   return out;
 }
+
+// Sets an environment variable and puts back what it found when it goes out of scope. The
+// environment belongs to the whole test program, so a test that changes it must undo that even
+// when an assertion ends it early. Declare it before the Manager, whose threads are then gone by
+// the time the variable changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+// Closes a descriptor when it goes out of scope; a negative one, from a failed open, is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Collects the exit reports of a manager.
 struct Reports {
@@ -533,17 +575,31 @@
   EXPECT_EQ(p->Info().ExitCode, 0);
 }
 
+TEST_F(ProcTest, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "KESTRO_PROC_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // Nothing else sets this name, so it has to be absent again, not merely empty.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST_F(ProcTest, EnvironmentIsScrubbedAndExtendedAndDescriptorsStayHome) {
-  ::setenv("KESTRO_API_KEY", "secret1", 1);
-  ::setenv("kestro_access_token", "secret2", 1);
-  ::setenv("Kestro_Db_Password", "secret3", 1);
-  ::setenv("KESTRO_HOME", "/some/home", 1);
-  ::setenv("OTHER_API_KEY", "kept", 1);
+  ScopedEnv api_key("KESTRO_API_KEY", "secret1");
+  ScopedEnv access_token("kestro_access_token", "secret2");
+  ScopedEnv db_password("Kestro_Db_Password", "secret3");
+  ScopedEnv home("KESTRO_HOME", "/some/home");
+  ScopedEnv other_key("OTHER_API_KEY", "kept");
   // Opened without close-on-exec on purpose: the child must not get it.
-  int leaky = ::open("/dev/null", O_RDONLY);
+  ScopedFd leaky(::open("/dev/null", O_RDONLY));
   // Descriptors 0 to 2 are taken by the standard streams. A leaked one would therefore add an
   // entry to the list that ls prints below.
-  ASSERT_GE(leaky, 3);
+  ASSERT_GE(leaky.get(), 3);
 
   Manager m;
   StartOptions options = program({"env"});
@@ -552,7 +608,6 @@
   options.Env = {"EXTRA=1", "EXTRA=2", "KESTRO_SESSION=s"};
   auto p = start(m, options);
   auto fds = start(m, program({"ls", "/proc/self/fd"}));
-  ::close(leaky);
   ASSERT_TRUE(p && fds);
   finish(*p);
   finish(*fds);
@@ -570,13 +625,6 @@
   EXPECT_FALSE(has("EXTRA=1"));
   EXPECT_TRUE(has("KESTRO_SESSION=s"));
   EXPECT_EQ(fds->Output(0).Bytes, "0\n1\n2\n3\n");  // 3 is the directory ls reads
-
-  // The environment belongs to the whole test program, so the variables are removed again before
-  // other tests start children.
-  for (const char* name :
-       {"KESTRO_API_KEY", "kestro_access_token", "Kestro_Db_Password", "KESTRO_HOME", "OTHER_API_KEY"}) {
-    ::unsetenv(name);
-  }
 }
 
 TEST_F(ProcTest, ScrubEnvDropsOnlyKestroCredentials) {
